LePorCodigos reads the rows of a list of codes in batches. If the list holds one code twice, either repeated or spelled with other capitals, the row is handed to `linha` once when both fall in the same batch and twice when they fall in different ones. What a caller gets therefore depends on where a batch happens to end, and a caller that counts or adds up rows would come out wrong on long lists only. A row should reach `linha` once however often its code is listed. Lists without repetitions must read as they do today, and no spelling may stop finding its row.

LePorCodigos walks `codigos` by position, takes up to `CodigosPorLeitura` (500) of them at a time and runs `sql` once per slice, with that slice as the values of an IN list. Within one statement a repeated value is harmless, because a row either satisfies the IN condition or does not. Across two statements nothing remembers what the first one read, so the same row can satisfy both and `linha` receives it twice.

Take a list of 501 codes in which "ab1" is at index 499 and "AB1" at index 500, the other 499 being different codes. The first statement covers indexes 0 to 499 and the second only index 500. On a column that compares codes without case, both return the row of that code. Shorten the list by one unrelated code and both spellings land in a single statement, so the row comes once. The result changes with the length of the list, which no caller can be expected to foresee.

The ranking and the sales by product store publisher names in a table by ChaveCodigo, so for them a second row only writes the same name again. CodigosDe takes its codes from sums already grouped per product, so its list is probably free of repetitions. That makes the fault latent today, but the function promises rows for a list of codes, and a caller that sums inside `linha` would be wrong without any error.

The obvious remedy is to keep one code per ChaveCodigo and discard the rest. I decide against it because it makes our own folding decide which rows can be found. Today every spelling is bound and the engine does the comparing. If some column distinguishes two spellings that ChaveCodigo considers equal, discarding one would lose a row that is read now. The defect is not that both spellings are sent but that they are sent in different statements, so it is enough to keep them together.

So I give each code a place number by its ChaveCodigo, counted in the order the keys are first met, and bring the codes with the same number side by side. A batch then ends at 500 codes unless the next code has the same number as the last one taken, in which case it runs on until the number changes. One statement sees every spelling of a code, and IN returns the row once. In the example above, the cut at 500 finds index 500 carrying the same number as index 499, and a single statement goes out with 501 placeholders.

If "ab1" is at index 0 and "AB1" at index 500 instead, the second spelling moves to index 1 and the others shift by one. The code now at index 500 has a number of its own, so the cut stays at 500: the first statement has 500 placeholders with both spellings in it, and the second has one. Under the present loop the same list sends "ab1" first and "AB1" in the second statement, and the row comes twice.

Identical texts are different from spellings, since binding the same text again can never find anything new. I leave those out before batching. This also keeps a batch from growing without limit: a list with one code repeated thousands of times would otherwise form a single group and go out in one huge statement, where the present loop at least splits it. With the repetitions gone, a batch exceeds 500 only by the further spellings of its last code.

A null text needs care, because QString treats a null and an empty text as equal. If a null entered the set of texts already met, an empty code after it would be taken for a repetition and would no longer be looked up. Nulls are therefore neither checked against that set nor put in it. They share the empty key with the empty code, so both still travel in the same statement, whichever way the connection binds a null.

For a list without repetitions the sequence must not change, because the codes may come sorted so that a batch reads neighbouring pages. The place numbers then simply rise from 0, no sort runs, and the cuts fall every 500 codes as before. When a sort is needed it is a stable one, so the spellings of a code keep their order. The extra cost is two hash lookups and up to two insertions per code, which should be small next to reading the rows themselves, though I have not measured it.

A test should fill a small table and count the calls of `linha` for 501 codes with the two spellings on either side of index 500, for the same pair at indexes 0 and 500, and for one identical text at both ends. Each should give one call per row. It should also pin down that an empty list runs no statement, that a null followed by an empty code still finds the row with the empty code, and that a plain list of more than 500 different codes finds them all.

@@ -7,13 +7,61 @@
 #include "platform/db/sqlparams.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace nvx::cash {
 
 namespace {
 
-// Codes read by their keys in statements of this many placeholders.
-constexpr qsizetype CodigosPorLeitura = 500;
+// Codes read by their keys in statements of this many placeholders; a statement takes
+// more only to hold every spelling of its last code.
+constexpr size_t CodigosPorLeitura = 500;
+
+// A code to read and the place of its ChaveCodigo among the keys of the list, in the
+// order first met: the spellings of one code have the same place.
+struct CodigoALer {
+    QString codigo;
+    qsizetype lugar = 0;
+};
+
+// The codes of the list in its order, each text once, the further spellings of a code
+// right after its first. No spelling is left out: the engine compares them.
+std::vector<CodigoALer> CodigosALer(const QStringList& codigos)
+{
+    std::vector<CodigoALer> r;
+    r.reserve(size_t(codigos.size()));
+    QSet<QString> vistos;
+    vistos.reserve(codigos.size());
+    QHash<QByteArray, qsizetype> lugares;
+    lugares.reserve(codigos.size());
+    for (const QString& codigo : codigos) {
+        // A null text equals an empty one in the set, and must not hide it.
+        if (!codigo.isNull()) {
+            if (vistos.contains(codigo))
+                continue;
+            vistos.insert(codigo);
+        }
+        const QByteArray chave = ChaveCodigo(codigo);
+        auto it = lugares.constFind(chave);
+        if (it == lugares.constEnd())
+            it = lugares.insert(chave, lugares.size());
+        r.push_back({codigo, it.value()});
+    }
+    if (size_t(lugares.size()) < r.size())
+        std::stable_sort(r.begin(), r.end(),
+                         [](const CodigoALer& a, const CodigoALer& b) { return a.lugar < b.lugar; });
+    return r;
+}
+
+// Where the batch that starts at `inicio` ends, never between two spellings of a code.
+size_t FimDoLote(const std::vector<CodigoALer>& lista, size_t inicio)
+{
+    size_t fim = std::min(inicio + CodigosPorLeitura, lista.size());
+    while (fim < lista.size() && lista[fim].lugar == lista[fim - 1].lugar)
+        ++fim;
+    return fim;
+}
 
 } // namespace
 
@@ -56,12 +104,15 @@
                   const std::function<void(const db::ForwardRow&)>& linha)
 {
     // The connection binds the named values first, then the plain "?" of the list.
-    for (qsizetype i = 0; i < codigos.size(); i += CodigosPorLeitura) {
-        const qsizetype n = std::min(CodigosPorLeitura, codigos.size() - i);
+    // One statement gives a row once however many of its codes match it, so the
+    // spellings of a code all go in the same one.
+    const std::vector<CodigoALer> lista = CodigosALer(codigos);
+    for (size_t i = 0, fim = 0; i < lista.size(); i = fim) {
+        fim = FimDoLote(lista, i);
         QVariantList valores = nomeados;
-        for (qsizetype k = 0; k < n; ++k)
-            valores << codigos[i + k];
-        db::readForward(conn, sql.arg(db::placeholders(n)), valores, linha);
+        for (size_t k = i; k < fim; ++k)
+            valores << lista[k].codigo;
+        db::readForward(conn, sql.arg(db::placeholders(qsizetype(fim - i))), valores, linha);
     }
 }
 
